The run loop tests do not check several things that the platform headers promise. These are that a task cancelled by its id does not run, that a timer follows its handle when the handle is moved and stops when the handle is reassigned, that a timer reports its next fire date and its interval, that an observer with an empty name receives notifications of different names, and that a shared instance can be replaced by an injected one until the registry is reset. Callers can depend on these promises, so a regression should fail here. Existing checks stay as they are.

The tests in this file mostly follow the path where something is registered and then runs. The other half of these interfaces takes things back, hands them over or asks about them, and that half has gaps. RunLoop offers cancel() and isScheduled(), Timer offers fireDate() and interval(), NotificationCenter accepts an empty name, and SingletonRegistry has set(). If any of these broke, the tests here would still pass, so I want cases that state each promise directly.

I start with the loop, because the timers are built on it. The simple case is a task cancelled before time moves: it is no longer scheduled and it never runs. The more interesting case is a task that cancels another one due at the same instant. Ties run first-in first-out, so at 2 s the earlier task runs while the later one is still waiting. If the loop collected all due tasks into a batch before running them, the cancelled one would probably still run. That makes the tie worth pinning down, because a cancel between two different deadlines would not reveal such a batch.

With my values, one task at 1 s is cancelled at once, two tasks are due at 2 s and one is due at 3 s. After advancing by 2 s the tied task is no longer scheduled, while the one at 3 s still is. One more second completes the order as "first", "kept". A loop that ignored cancel() would give "dropped", "first", "tied", "kept" instead, so the final comparison separates the two behaviours clearly. I do not assert pendingTasks(), because isScheduled() on specific ids says the same thing without depending on what else may be queued.

For timers, the header says that destroying or reassigning the handle cancels the timer. Reassignment deserves its own case because it goes through a move assignment operator of its own, not through the destructor. Moving a handle into a new one is the opposite promise: the timer must keep ticking under its new owner. One test can hold both. A repeating timer with a 1 s interval is moved to a second handle and ticks twice in 2 s. Then a one-shot timer is assigned over that handle, and 3 s later the first count is still 2 and the second count is 1.

If reassignment left the old timer running, the first count would reach 5 after those 3 s, so the failure would be obvious. I do not query the moved-from handle, since what matters to a caller is whether the timer survives under the handle that now owns it. Both counters are declared before the handles, so they outlive the callbacks that capture them by reference.

The fire date test already moves the first tick to 1 s and compares the recorded ticks with 1, 6 and 11. It shows when callbacks ran, but it does not ask the timer what it believes comes next. With the present checks, a fireDate() that kept returning the original 5 s would go unnoticed. I read it right after setFireDate(), where it must be 1 s from the start, and again after the advance to 12 s, where it must be 16 s. The interval should still be 5 s, because moving a tick does not change the period. These checks belong in this test, as a separate one would need the same setup.

In NotificationCenter an empty name observes every notification. I register one such observer, post "x" and "y", and record the name that each notification carries. Recording the names proves both that delivery happens and that the observer can tell the notifications apart, which a plain counter would not show. Then I reset the handle and post "x" again: the recorded list must stay at "x" and "y". I leave observerCount() out of this, because the header does not say whether it includes observers with an empty name.

SingletonRegistry::set() exists so that tests can inject fakes, which makes it important to other tests as well. The telling case is replacing an instance that get() has already made. The store function keeps the first instance unless it is told to replace, so a lost replace flag would only show up when something is stored beforehand. I compare the pointer with the fake, and after resetAll() I expect a fresh Counter with n equal to 0 instead of the injected 7.

The new code calls std::make_shared and std::move, and the include block has neither memory nor utility. They might arrive through the platform headers, but the file should include what it uses, so I add both in alphabetical order.

Each expectation comes from the headers or from behaviour that the neighbouring tests already rely on. The time differences are whole seconds taken from the virtual clock, so comparing them as doubles is safe. I have not checked the implementation files behind these headers, so the new cases still have to be run once before I rely on them.

@@ -7,8 +7,10 @@
  * can run them.
  */
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/DispatchQueue.h"
@@ -38,6 +40,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"now", "a1", "b2", "c2"}));
 }
 
+TEST_F(RunLoopTest, CancelledTasksDoNotRunEvenWhenAlreadyDue) {
+  std::vector<std::string> order;
+  auto& loop = env.loop();
+  auto dropped = loop.schedule(base::seconds(1), [&] { order.push_back("dropped"); });
+  base::RunLoop::TaskId tied = 0;
+  loop.schedule(base::seconds(2), [&] {
+    order.push_back("first");
+    loop.cancel(tied);
+  });
+  tied = loop.schedule(base::seconds(2), [&] { order.push_back("tied"); });
+  auto kept = loop.schedule(base::seconds(3), [&] { order.push_back("kept"); });
+  loop.cancel(dropped);
+  EXPECT_FALSE(loop.isScheduled(dropped));
+  EXPECT_TRUE(loop.isScheduled(tied));
+  // At 2 s both tied tasks are due; the one queued first cancels the other before its turn.
+  env.advance(2);
+  EXPECT_FALSE(loop.isScheduled(tied));
+  EXPECT_TRUE(loop.isScheduled(kept));
+  env.advance(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "kept"}));
+}
+
 TEST_F(RunLoopTest, TasksSeeTheirOwnInstantAndNestedDelaysCount) {
   auto start = env.loop().now();
   std::vector<double> at;
@@ -121,6 +145,20 @@
   env.advance(5);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(t.isValid());
+}
+
+TEST_F(RunLoopTest, TimerFollowsAMovedHandleAndStopsWhenItIsReassigned) {
+  int first = 0, second = 0;
+  auto t = base::Timer::repeating(base::seconds(1), [&] { ++first; });
+  // The timer now belongs to the new handle and goes on ticking.
+  base::Timer kept = std::move(t);
+  env.advance(2);
+  EXPECT_EQ(first, 2);
+  // Assigning another timer over the handle cancels the one it held.
+  kept = base::Timer::once(base::seconds(1), [&] { ++second; });
+  env.advance(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerTicksAndMayCancelItselfFromItsCallback) {
@@ -148,8 +186,12 @@
   // Pulls the first tick from 5 s to 1 s. Later ones keep the 5 s period from there: 6 and 11,
   // with 16 beyond the advance.
   t.setFireDate(env.loop().now() + base::seconds(1));
+  EXPECT_DOUBLE_EQ(base::toSeconds(t.fireDate()) - start, 1.0);
   env.advance(12);
   EXPECT_EQ(at, (std::vector<double>{1, 6, 11}));
+  // The timer reports the tick still to come, and its period is what it was made with.
+  EXPECT_DOUBLE_EQ(base::toSeconds(t.fireDate()) - start, 16.0);
+  EXPECT_EQ(t.interval(), base::seconds(5));
 }
 
 TEST_F(RunLoopTest, TimerHandleDroppedInsideItsCallbackIsSafe) {
@@ -177,6 +219,17 @@
   nc.post("x", "2");
   nc.post("y", "3");
   EXPECT_EQ(got, (std::vector<std::string>{"a:1", "b", "a:2"}));
+}
+
+TEST_F(RunLoopTest, AnEmptyNameObservesEveryNotification) {
+  auto& nc = base::NotificationCenter::defaultCenter();
+  std::vector<std::string> names;
+  auto all = nc.addObserver("", [&](const base::Notification& n) { names.push_back(n.name); });
+  nc.post("x");
+  nc.post("y", "1");
+  all.reset();
+  nc.post("x");  // the handle is gone: not recorded
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(RunLoopTest, ObserversAddedOrRemovedDuringAPostAreSafe) {
@@ -209,6 +262,17 @@
   EXPECT_EQ(base::SingletonRegistry::get<Counter>()->n, 5);
   base::SingletonRegistry::resetAll();
   // A new Counter is handed out after the reset, although the old pointer is still in scope.
+  EXPECT_EQ(base::SingletonRegistry::get<Counter>()->n, 0);
+}
+
+TEST_F(RunLoopTest, AnInjectedSingletonReplacesTheStoredOneUntilReset) {
+  // An instance is already stored, so set() has to replace it, not merely fill a gap.
+  auto made = base::SingletonRegistry::get<Counter>();
+  auto fake = std::make_shared<Counter>();
+  fake->n = 7;
+  base::SingletonRegistry::set<Counter>(fake);
+  EXPECT_EQ(base::SingletonRegistry::get<Counter>().get(), fake.get());
+  base::SingletonRegistry::resetAll();
   EXPECT_EQ(base::SingletonRegistry::get<Counter>()->n, 0);
 }
 
